The preview view can load its page again on request, for instance after a script that the page uses has changed on disk, but no test asks it to. The existing tests cause reloads only by handing over a changed text or another site. Please cover the requested reload. It should bring a fresh page from the editor's text, whether or not the document was ever saved, and keep an edit typed into the page and the reader's scroll position. It should not report missing files a second time, and it should do nothing before a first page exists.

`PreviewView` itself offers its caller two ways to load its page afresh. One is a side effect of `setContent`, when the text or the site differs in a way that an update in place cannot cover. The other is `reloadPage()`, which the program calls when the text is unchanged but something the page uses is not. The tests exercise the first way, and I find no case that takes the second.

The two ways differ in where the text comes from. With `setContent` the caller supplies the source. With `reloadPage()` the view has to supply it from what it holds, and that may include an edit typed into the page that the caller has not handed back. If the view loaded an older text, the reader would lose typing. That makes the source after a page edit the most valuable thing to pin down.

The promises I can rely on are those `reloadPage()` declares: it loads again from the source the page shows, it carries the last reported scroll offset over, and it does nothing before the first load. `pageUpdated` is emitted after a load as well as after an update in place, so a test can wait for a reload by the same signal that it uses for a new text.

Waiting needs some care. The signal spy has to exist before `reloadPage()` is called, and each caller needs the same time limit. I put this into a small helper next to the other page helpers, which returns whether the signal came within 20 seconds. Calling `setContent` with the same text is no substitute, since an unchanged text for the same site causes no update.

Scrolling needs a helper too. A reload can restore only the offset that the page script has reported, so a test must wait for the report and not merely run `window.scrollTo`. `bodyEditsUpdateInPlaceScriptEditsReload` and `scrollRestoreTriesAgainOnALatePage` both spell this out with a `QTRY_VERIFY_WITH_TIMEOUT` that reads `lastReportedScroll()` twice. The new test would be a third copy, so I move the wait into one function and use it in all three.

For the two existing tests the meaning stays the same. With 1234, the present code scrolls and then waits up to 10000 milliseconds until `lastReportedScroll()` holds a `y` of 1234. The helper runs the same script with 1234 and waits just as long for the same comparison through `QTest::qWaitFor`. With 2000 the same holds for the late page. A missing report still fails the test, now through `QVERIFY` on the helper's result.

The main new test starts from a paragraph reading "Hallo Welt", places the caret at offset 5 and types a comma. Once `htmlChanged` has arrived, the merged source reads "Hallo, Welt". The test deliberately does not hand that source back through `setContent`, so the view alone is responsible for using it. After the reload, both the paragraph and `authoredSource()` must still have the comma, and the count of merged edits must still be 1, because loading a page is no edit.

It must also be certain that a load took place, since a call that did nothing would leave the comma and the scroll position in place as well. The page's script counts its runs in session storage, which a reload keeps, so the counter goes from "1" to "2". In addition, the test sets `window.marker` before the reload and expects `typeof window.marker` to be "undefined" afterwards. The `loadStarted` spy adds that there was exactly one load.

The order of typing and scrolling matters. Typing at a caret near the top can pull the view back to that caret, so the test types first, waits for the merge, and only then scrolls to 1500. The page has a block 6000 pixels high, while `shownView` makes a window of only 800 by 600, so 1500 should be reachable as soon as the new page is laid out. The test expects `window.scrollY` to be 1500 after the reload.

I run the test in two rows, with a site and without one, because the document is addressed differently in the two cases. For the saved document, `index.html` on disk contains "ON DISK", which differs from the editor's text. A reload that read the file would therefore fail at the paragraph comparison. Without a site there is no file to fall back on, and the view has to serve the same held text under its fixed address.

A second, short test covers the call before any page. It checks that `documentURL()` is still empty and that no source is held. Then it shows a first page and expects one `pageUpdated` in total and the right text. This catches a reload that loads an empty document early, and also one that leaves the view in a state where the first real page does not arrive. I prefer this to waiting for a load that must not come, which would only cost time on every run.

The missing-file test gets a further step. At the point where two more texts for the first site have left `missing.count()` at 2, it now also reloads on request and expects 2 again. The view promises one report per path while the site stays, and a reload does not change the site. The step for the second site follows unchanged and still expects 4, because the reload keeps the same text.

I considered testing the motive directly, by rewriting a script file on disk and checking that the new code runs. Whether the engine fetches the script again depends on its own caches as well as on the view, so a failure would not say clearly which of them is at fault. The state of the page, its source and its scroll offset belong to the view alone, and I keep to those. The case of a changed script file is worth a separate look later.

I also leave out typing after the reload. It would show that the bridge works in the new page, but it depends on how the engine hands keyboard focus to a freshly loaded page, which is another subject. Checking `document.designMode` for "on" is enough here to show that the new page was made editable. Nothing outside these tests has to change, since they use only what the view and its coordinator already offer.

@@ -104,6 +104,28 @@
     return ready.wait(20000);
 }
 
+// Asks the view to load its page again, without a new text, and waits until it is back.
+bool reloadPage(PreviewView &view)
+{
+    // Connected before the call, so the signal cannot be missed.
+    QSignalSpy ready(&view, &PreviewView::pageUpdated);
+    view.reloadPage();
+    return ready.wait(20000);
+}
+
+// Scrolls the page to `y` and waits until it has reported that position: a reload restores what
+// was reported last, so the scrolling alone is not enough.
+bool scrollPageTo(PreviewView &view, int y)
+{
+    evaluate(view.page(), u"window.scrollTo(0, %1)"_s.arg(y));
+    return QTest::qWaitFor(
+        [&view, y] {
+            const auto &reported = view.coordinator().lastReportedScroll();
+            return reported && reported->y == y;
+        },
+        10000);
+}
+
 // Without an answer the result is an empty string, which then fails the caller's comparison.
 QString text(PreviewView &view, const QString &expression)
 {
@@ -180,6 +202,9 @@
     void elementsAreMatchedByIdThenPosition();
     void headChangesApplyInPlace();
     void scrollRestoreTriesAgainOnALatePage();
+    void requestedReloadKeepsEditsAndScroll_data();
+    void requestedReloadKeepsEditsAndScroll();
+    void requestedReloadNeedsAPage();
     void typingMergesOnlyTheChangedCharacters();
     void pageEditsMergeAfterUpdates();
     void equalTextsAreToldApartByOccurrence();
@@ -277,6 +302,10 @@
     QVERIFY(showPage(*view, html + u" "_s, siteOf(first, u"index.html"_s)));
     // The added blanks make each text a new one and so force an update; the count must still be 2.
     QVERIFY(showPage(*view, html + u"  "_s, siteOf(first, u"index.html"_s)));
+    QCOMPARE(missing.count(), 2);
+
+    // A reload on request keeps the site as well, so it brings no new report either.
+    QVERIFY(reloadPage(*view));
     QCOMPARE(missing.count(), 2);
 
     // Another site: reported afresh, although the text did not change.
@@ -462,11 +491,8 @@
                          u"<script>sessionStorage.loads = Number(sessionStorage.loads || 0) + 1; %2</script></body>"_s;
     auto view = shownView();
     QVERIFY(showPage(*view, page.arg(u"Fassung 0"_s, QString()), std::nullopt));
-    evaluate(view->page(), u"window.scrollTo(0, 1234)"_s);
-    // The reload further down can restore only a position that the page has reported, so the test
-    // waits for the report and not merely for the scrolling.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        view->coordinator().lastReportedScroll() && view->coordinator().lastReportedScroll()->y == 1234, 10000);
+    // The reload further down has to bring this position back.
+    QVERIFY(scrollPageTo(*view, 1234));
     // Created after the first load, so it counts further loads alone.
     QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
     for (int edit = 1; edit <= 20; ++edit)
@@ -615,11 +641,8 @@
     auto view = shownView();
     QVERIFY(
         showPage(*view, u"<body style=\"margin:0\"><div style=\"height:6000px\">tall</div></body>"_s, std::nullopt));
-    // Waits below until the position is reported, since the next page is scrolled to what was
-    // reported last.
-    evaluate(view->page(), u"window.scrollTo(0, 2000)"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        view->coordinator().lastReportedScroll() && view->coordinator().lastReportedScroll()->y == 2000, 10000);
+    // The next page is scrolled to this position, the one reported last.
+    QVERIFY(scrollPageTo(*view, 2000));
 
     // The new page is short when its load finishes and grows a little later (as with late
     // images or fonts): the first scroll call cannot reach the offset, the guarded second one
@@ -632,6 +655,69 @@
     // At 10 pixels of height the page cannot scroll at all. After 120 milliseconds it is 6000
     // pixels high, and in a window of 600 the offset 2000 can be reached.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view->page(), u"window.scrollY"_s)->toDouble(), 2000.0, 10000);
+}
+
+void PreviewViewTest::requestedReloadKeepsEditsAndScroll_data()
+{
+    QTest::addColumn<bool>("withSite");
+    QTest::newRow("saved document") << true;
+    QTest::newRow("never saved") << false;
+}
+
+void PreviewViewTest::requestedReloadKeepsEditsAndScroll()
+{
+    QFETCH(bool, withSite);
+    PreviewTest::Folder folder;
+    // Differs from the editor's text, so a reload that read the file would show.
+    folder.write(u"index.html"_s, "<p id=p>ON DISK</p>");
+    const std::optional<PreviewSite> site = withSite ? siteOf(folder, u"index.html"_s) : std::nullopt;
+    // The page counts its loads in its session storage, which a reload keeps.
+    const QString page = u"<body style=\"margin:0\"><p id=p>%1</p><div style=\"height:6000px\"></div>"
+                         u"<script>sessionStorage.loads = Number(sessionStorage.loads || 0) + 1;</script></body>"_s;
+    auto view = shownView();
+    QSignalSpy merged(view.get(), &PreviewView::htmlChanged);
+    QVERIFY(showPage(*view, page.arg(u"Hallo Welt"_s), site));
+
+    // The merged source is not handed back, so the view itself has to load the page from it.
+    QVERIFY(placeCaret(*view, u"document.getElementById('p').firstChild"_s, 5));
+    type(*view, u","_s);
+    QTRY_COMPARE_WITH_TIMEOUT(merged.count(), 1, 10000);
+    const QString edited = page.arg(u"Hallo, Welt"_s);
+    QCOMPARE(merged.at(0).at(0).toString(), edited);
+
+    // Scrolled only after typing, which may bring the caret back into view.
+    QVERIFY(scrollPageTo(*view, 1500));
+    evaluate(view->page(), u"window.marker = 'old page'"_s);
+    QCOMPARE(text(*view, u"sessionStorage.loads"_s), u"1"_s);
+
+    QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
+    QVERIFY(reloadPage(*view));
+    // One load and a fresh window: the page was not merely updated in place.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(text(*view, u"sessionStorage.loads"_s), u"2"_s);
+    QCOMPARE(text(*view, u"typeof window.marker"_s), u"undefined"_s);
+    // What the reader typed and where the reader was are still there, and the page is editable.
+    QCOMPARE(text(*view, u"document.getElementById('p').textContent"_s), u"Hallo, Welt"_s);
+    QCOMPARE(evaluate(view->page(), u"window.scrollY"_s)->toDouble(), 1500);
+    QCOMPARE(text(*view, u"document.designMode"_s), u"on"_s);
+    // The reload is no edit: the source stays as it was merged.
+    QCOMPARE(view->coordinator().authoredSource(), edited);
+    QCOMPARE(merged.count(), 1);
+}
+
+void PreviewViewTest::requestedReloadNeedsAPage()
+{
+    auto view = shownView();
+    QSignalSpy updated(view.get(), &PreviewView::pageUpdated);
+    // There is no source yet that could be loaded again.
+    view->reloadPage();
+    QVERIFY(view->documentURL().isEmpty());
+    QVERIFY(!view->coordinator().authoredSource());
+
+    // The first page then arrives as usual, and it is the only one.
+    QVERIFY(showPage(*view, u"<p id=t>erste Seite</p>"_s, std::nullopt));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(text(*view, u"document.getElementById('t').textContent"_s), u"erste Seite"_s);
 }
 
 void PreviewViewTest::typingMergesOnlyTheChangedCharacters()
